The safe replacement tests judge what is left on disk by counting the direct entries of the temporary folder. A count does not say which files remain or what they hold, and it misses anything inside a subfolder. I want these tests to pin down exactly what a replacement leaves behind, by name and content. They should also cover a new file that lies in another folder, a busy new file with no existing target, and a repeated call after the new file is released. The missing-new-file case should confirm that nothing is logged, as its comment already claims.

SafeReplaceFile exists so that a file can be replaced without losing it. Its header promises that on failure the original target is back in place when it could be restored, and that the new file is deleted. The tests therefore have to answer one question above all: what is on disk after the call. At present they answer it with FileCount, which walks the temporary folder with directory_iterator and returns a number.

That number is weak evidence. In the test where the new file cannot move, the comment says that only the target and the undeleted new file remain, but the check is that FileCount() equals 2. Suppose the folder held target.dll and a stray backup called target.bak, with new.tmp gone. FileCount would still return 2 and this check would pass, although the comment above it would be false.

The other tests narrow the gap by pairing the count with ReadFile on target.dll, and the locked target test adds an fs::exists check on new.tmp. Together these do settle the state when one file is expected, but each test has to assemble its own combination, and a failure only reports a number such as 2 instead of 1. Whoever reads that failure still has to find out which file was left over.

The second limit is depth. directory_iterator does not descend, so a folder counts as one entry whatever it contains. If the new file comes from a folder called stage, FileCount returns 2 for target.dll and stage both when stage is empty and when a backup was forgotten inside it. Replacing a target with a file prepared in another folder is a natural use of a function that takes two full paths, so the tests should be able to describe it.

I replace the counter with a fixture function, State, that returns a std::map from relative path to contents. A map suits this for three reasons: its order does not depend on the order of directory iteration, EXPECT_EQ compares it directly, and GoogleTest prints both maps when they differ. With target.dll holding "old" and a leftover target.bak also holding "old", the failure shows the extra key by name instead of a bare 2.

State uses recursive_directory_iterator and lexically_relative, so its keys do not depend on where the temporary folder was created. I take generic_string for the key, which gives forward slashes, and I mark a folder with a trailing slash and an empty value. Without that mark, an empty file called stage and a folder called stage would look the same. File contents come from ReadFile, which already takes a path relative to the temporary folder.

A smaller alternative would be to keep FileCount and add more exists and ReadFile checks next to it. I decide against that because every test would then need its own list of files that must be absent, and the name of a backup is an internal matter of SafeReplaceFile that the tests should not have to know. Comparing the whole state needs no such knowledge: any unexpected name fails.

None of the present checks is weakened by this. For the locked target, the expected state is the single pair target.dll and "old". That covers the old content, the absence of new.tmp and the count of one in a single comparison. For a successful replacement the single pair is target.dll and "new", which likewise covers both earlier checks.

State reads every file, so it must not run while a test holds a handle with share mode 0, because ReadFile could not open that file. The present tests already close the handle at the end of an inner block before they look at the folder, and the new ones follow the same shape. Since further tests need such a handle, I also move the CreateFileW call into a fixture function, HoldOpen, which returns the BXHandle by value. BXHandle is move-only, so returning it this way leaves exactly one owner, and the ASSERT_TRUE on IsValid stays in each test, where it can stop the test body.

The first new case puts new.tmp into stage and adds an unrelated other.dll beside the target. After the call the state must be other.dll with "other", stage/ with nothing, and target.dll with "new". This shows that the file really moved out of its folder, that the folder itself stays, that the neighbour is untouched and that no backup remains in either place. I write the path with a backslash so that the function receives an ordinary Windows path.

The second new case has a busy new.tmp and no target. The handle makes the move impossible, so the call must return false, and the same handle prevents the deletion. The expected state is new.tmp with "new" and nothing else, so an empty or partial target.dll would be caught. I leave the log out of this case, because the existing checks establish the failure text only for a replacement that has a target to restore.

The third new case repeats the call after the handle is released. The first call fails and leaves target.dll with "old" and new.tmp with "new", which the existing restore test establishes. The second call then starts from the same files as the plain successful replacement, so it must return true and leave only target.dll with "new". The log must still hold one line, because a successful replacement writes none. This matters to a caller that tries again once a scanner or another process lets go of the file.

Two log checks complete the picture. The comment on the missing-new-file test states that nothing is logged, yet its body checks only the return value and the folder, so I add the check that Lines() is empty. The replacement without a target gets the same check, in line with the comment in the first test that a successful replacement writes nothing to the log.

I do not assert anything about an empty new file. The comment mentions a size check, but how it treats zero bytes still has to be checked in the implementation, and a guess would be a poor thing to pin down. What remains is housekeeping: map and string become direct includes, and the opening comment of the file should describe the comparison of the folder's state instead of a number of entries.

@@ -1,7 +1,7 @@
 /*
  * Tests of safe file replacement, unused-name counting and temporary file names, each in a
- * FileSystemTest fixture with a tools double and a temporary folder. Checks combine file contents,
- * the number of entries left in the folder and the log lines the double recorded. The locking
+ * FileSystemTest fixture with a tools double and a temporary folder. Replacement tests compare all
+ * that is left below the folder, names and contents, and the log lines recorded. The locking
  * tests hold handles with share mode 0 to make renames fail at chosen steps.
  */
 #include "BXFileSystem.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,15 +30,27 @@
     BXTestTools m_tools;
     BXScopedTempFolder m_temp;
     BXString Under(const char* relative) const { return Path(m_temp.Path() / relative); }
-    // Counts only the temporary folder's direct entries, which is enough to spot a stray backup or
-    // new file.
-    size_t FileCount() const
-    {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_temp.Path())) {
-            ++count;
+    // Relative path -> contents of everything below the temporary folder, so a stray backup or new
+    // file shows up by name. A folder is listed with a trailing "/" and no contents.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState State() const
+    {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_temp.Path())) {
+            const fs::path relative = entry.path().lexically_relative(m_temp.Path());
+            if (entry.is_directory()) {
+                state[relative.generic_string() + "/"] = "";
+            } else {
+                state[relative.generic_string()] = m_temp.ReadFile(relative);
+            }
         }
-        return count;
+        return state;
+    }
+    // Opens the file with share mode 0: it can be neither renamed nor deleted until the handle
+    // closes.
+    BXHandle HoldOpen(const char* relative) const
+    {
+        return BXHandle(::CreateFileW(Under(relative).W(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 };
 
@@ -45,8 +59,7 @@
     m_temp.WriteFile("target.dll", "old");
     m_temp.WriteFile("new.tmp", "new");
     EXPECT_TRUE(BXFileSystem::SafeReplaceFile(Under("target.dll"), Under("new.tmp")));
-    EXPECT_EQ(m_temp.ReadFile("target.dll"), "new");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(State(), (FolderState{{"target.dll", "new"}}));
     // A replacement that succeeds writes nothing to the log.
     EXPECT_TRUE(m_tools.Lines().empty());
 }
@@ -55,8 +68,20 @@
 {
     m_temp.WriteFile("new.tmp", "new");
     EXPECT_TRUE(BXFileSystem::SafeReplaceFile(Under("target.dll"), Under("new.tmp")));
-    EXPECT_EQ(m_temp.ReadFile("target.dll"), "new");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(State(), (FolderState{{"target.dll", "new"}}));
+    EXPECT_TRUE(m_tools.Lines().empty());
+}
+
+// There is no target to restore, and the busy new file cannot be deleted: the folder stays as it was.
+TEST_F(FileSystemTest, SafeReplaceFileWithoutATargetAndABusyNewFileCreatesNothing)
+{
+    m_temp.WriteFile("new.tmp", "new");
+    {
+        const BXHandle busy = HoldOpen("new.tmp");
+        ASSERT_TRUE(busy.IsValid());
+        EXPECT_FALSE(BXFileSystem::SafeReplaceFile(Under("target.dll"), Under("new.tmp")));
+    }
+    EXPECT_EQ(State(), (FolderState{{"new.tmp", "new"}}));
 }
 
 // With no new file, SafeReplaceFile stops at its size check: the target keeps "old" and nothing is
@@ -65,8 +90,8 @@
 {
     m_temp.WriteFile("target.dll", "old");
     EXPECT_FALSE(BXFileSystem::SafeReplaceFile(Under("target.dll"), Under("new.tmp")));
-    EXPECT_EQ(m_temp.ReadFile("target.dll"), "old");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(State(), (FolderState{{"target.dll", "old"}}));
+    EXPECT_TRUE(m_tools.Lines().empty());
 }
 
 TEST_F(FileSystemTest, SafeReplaceFileWithALockedTargetKeepsItAndDeletesTheNewFile)
@@ -76,13 +101,11 @@
     {
         // Held with share mode 0, the target cannot be renamed to its backup, so the replacement
         // fails at its first step.
-        BXHandle locked(::CreateFileW(Under("target.dll").W(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const BXHandle locked = HoldOpen("target.dll");
         ASSERT_TRUE(locked.IsValid());
         EXPECT_FALSE(BXFileSystem::SafeReplaceFile(Under("target.dll"), Under("new.tmp")));
     }
-    EXPECT_EQ(m_temp.ReadFile("target.dll"), "old");
-    EXPECT_FALSE(fs::exists(m_temp.Path() / "new.tmp"));
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(State(), (FolderState{{"target.dll", "old"}}));
     // Only the first failure text is logged, because the replacement stops before moving the new
     // file.
     ASSERT_EQ(m_tools.Lines().size(), 1u);
@@ -96,7 +119,7 @@
     m_temp.WriteFile("new.tmp", "new");
     {
         // The new file is held open: it cannot be renamed, nor deleted until released.
-        BXHandle busy(::CreateFileW(Under("new.tmp").W(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const BXHandle busy = HoldOpen("new.tmp");
         ASSERT_TRUE(busy.IsValid());
         EXPECT_FALSE(BXFileSystem::SafeReplaceFile(Under("target.dll"), Under("new.tmp")));
     }
@@ -104,7 +127,34 @@
     ASSERT_EQ(m_tools.Lines().size(), 1u);
     EXPECT_EQ(m_tools.Lines()[0].text, u"Error moving new file into place of original name");
     // Only the target and the new file that could not be deleted while open.
-    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(State(), (FolderState{{"new.tmp", "new"}, {"target.dll", "old"}}));
+}
+
+// A failed move leaves both files usable, so the same call succeeds once the new file is free.
+TEST_F(FileSystemTest, SafeReplaceFileSucceedsOnceTheNewFileIsReleased)
+{
+    m_temp.WriteFile("target.dll", "old");
+    m_temp.WriteFile("new.tmp", "new");
+    {
+        const BXHandle busy = HoldOpen("new.tmp");
+        ASSERT_TRUE(busy.IsValid());
+        EXPECT_FALSE(BXFileSystem::SafeReplaceFile(Under("target.dll"), Under("new.tmp")));
+    }
+    EXPECT_TRUE(BXFileSystem::SafeReplaceFile(Under("target.dll"), Under("new.tmp")));
+    EXPECT_EQ(State(), (FolderState{{"target.dll", "new"}}));
+    // The one line comes from the first call.
+    EXPECT_EQ(m_tools.Lines().size(), 1u);
+}
+
+// The new file may lie in another folder than the target; nothing else in either folder changes.
+TEST_F(FileSystemTest, SafeReplaceFileTakesTheNewFileFromAnotherFolder)
+{
+    m_temp.WriteFile("target.dll", "old");
+    m_temp.WriteFile("other.dll", "other");
+    m_temp.WriteFile("stage\\new.tmp", "new");
+    EXPECT_TRUE(BXFileSystem::SafeReplaceFile(Under("target.dll"), Under("stage\\new.tmp")));
+    EXPECT_EQ(State(), (FolderState{{"other.dll", "other"}, {"stage/", ""}, {"target.dll", "new"}}));
+    EXPECT_TRUE(m_tools.Lines().empty());
 }
 
 TEST_F(FileSystemTest, GetUnusedFileNameCountsUp)
